The click and selection tests of the list view let broken behaviour pass. A plain click's events are thrown away unread, so a face that reports clicks only as part of a double click goes unnoticed, and so does one that reports the double click twice. The selection checks look at the tree's current item, which Qt can set without highlighting the row. Please make these tests fail in such cases: a plain click must report itself, a double click must be reported once, and the highlighted row must match the model's index after clicks and after a selection by program.

The click test records what OnClick and OnDblClick report in `events`, but it reads that record only after the double click. After the plain click on row 1 it checks `list->ItemIndex()` and then calls `events.clear()`, so whatever the click reported, or failed to report, is discarded. For row 2 it sends a `mouseClick` and a `mouseDClick` back to back, and only then looks at the first and the last event.

That order hides a real failure. Suppose the face moves the index on a plain click but fires no OnClick, and turns a double click into a click followed by a double click. After the click on row 1 `events` is empty, the index is 1 and the check passes. On row 2 the `mouseClick` adds nothing, and the `mouseDClick` adds "click 2" and "dblclick 2". The front and the back are then exactly what the test expects, although no plain click has ever reached the model's handler. With the new checks the same face fails at `ASSERT_FALSE(events.empty())`, right after the first click.

The cure is to judge each gesture before the next one is sent. After the click on row 1, and again after the single click on row 2, the record must not be empty, and both its first and its last entry must be the click on that row. Checking both ends also rules out a plain click that ends in a double click event. I do not demand exactly one entry there, because the present comment leaves open whether a click is repeated during a double click, and I do not want to settle a related count for plain clicks in passing.

The double click itself has a similar hole. A record of "click 2", "dblclick 2", "dblclick 2" satisfies the present checks, since only the ends are compared. The existing comment allows one uncertainty, a second click between the two ends, and a second double click is not that. So I check that the last entry is "dblclick 2", remove it, and require every remaining entry to be "click 2". The three-entry record above then fails on its leftover "dblclick 2", while "click 2", "click 2", "dblclick 2" still passes. The comment has to be reworded, because it says that only the first and last events are fixed.

The selection side confuses two things that Qt keeps apart. `currentItem()` is the item that holds the keyboard position, and Qt can set it without selecting anything, for example when an item view gains the focus. In ASelectionByProgramShows, `SetItemIndex(2)` is followed only by a check of the current item. If the face set the current item and highlighted nothing, that check would pass. The later check that `selectedItems()` is empty after `SetItemIndex(-1)` would pass too, because nothing had been selected in the first place.

I therefore read the highlighted rows as row numbers through a small fixture helper built on `selectedItems()` and `indexOfTopLevelItem()`. Comparing the whole list of rows is better than asking whether one item is selected, because it also catches a row that stays highlighted after the selection has moved on. For such a face the helper returns two rows where one is expected. The current-item checks stay, since they pin down a different fact.

To exercise that, the program test selects row 1 after row 2 before it clears the selection. The expected highlight goes from row 2 to row 1 and then to none. I choose row 1 and not row 0 because Qt may already have made the first row current when the tree took the focus, and I want this step to test a plain move without that complication.

All of this should hold for the face as it stands. The wording about a second click already implies that the first click is reported, and a left click on a row selects it in an ordinary Qt tree. The face probably selects through the tree's current item, which also highlights the row in Qt's normal selection modes, but running the tests has to confirm that. The file's opening comment gains a sentence on why the highlight is read separately.

@@ -2,7 +2,8 @@
  * Compares a report-style list in the model with the Qt tree that shows it, in both directions.
  * The fixture builds two columns and three rows before the window is shown; the tests then change
  * the model and read the tree, or click in the tree and read the model's index and events. Tree
- * items are also compared by address, to tell an updated row from a rebuilt one.
+ * items are also compared by address, to tell an updated row from a rebuilt one. The highlighted
+ * rows are read apart from the current item, which Qt can set without selecting it.
  */
 #include <QTreeWidget>
 
@@ -37,6 +38,13 @@
   QTreeWidget& Tree() { return WidgetOf<QTreeWidget>(*list); }
   // Where row `row` of the real list is on screen.
   QPoint RowCentre(int row) { return Tree().visualItemRect(Tree().topLevelItem(row)).center(); }
+  // The rows the real list highlights, by their position in it.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = Tree().selectedItems();
+    for (QTreeWidgetItem* item : items) rows.push_back(Tree().indexOfTopLevelItem(item));
+    return rows;
+  }
 
   widgets::TForm& form = *new widgets::TForm(nullptr);
   widgets::TListView* list;
@@ -81,15 +89,24 @@
   ShowActive(form);
   QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, RowCentre(1));
   EXPECT_EQ(list->ItemIndex(), 1);
+  // The plain click is judged by itself: a double click may report a click of its own.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "click 1");
+  EXPECT_EQ(events.back(), "click 1");
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   events.clear();
   // A double click as the platform delivers it: a click, then the second press.
   QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, RowCentre(2));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "click 2");
+  EXPECT_EQ(events.back(), "click 2");
   QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, RowCentre(2));
-  ASSERT_FALSE(events.empty());
-  // Only the first and last events are fixed; whether a second click is reported between them is
+  // The double click comes last and only once; whether a second click is reported before it is
   // left open.
-  EXPECT_EQ(events.front(), "click 2");
   EXPECT_EQ(events.back(), "dblclick 2");
+  events.pop_back();
+  for (const std::string& event : events) EXPECT_EQ(event, "click 2");
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
   EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(2));
   events.clear();
   // Three rows do not fill the list, so a point 5 pixels above the bottom edge hits no row. The
@@ -102,6 +119,11 @@
   ShowActive(form);
   list->SetItemIndex(2);
   EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(2));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  // Another row takes the highlight over; the earlier one does not keep it.
+  list->SetItemIndex(1);
+  EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(1));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   list->SetItemIndex(-1);
   EXPECT_TRUE(Tree().selectedItems().isEmpty());
 }
